Spot lights compete for the limited light slots even when their cone points away from the view, because visibility is judged by their range in all directions. A headlight behind the camera facing backwards can so displace or dim a lamp that does light the scene. A spot should count as visible by the region its cone can light. Point lights should be judged as they are today.

The selection loop builds `reach` as a cube centred on the light, with `light->range` as its half-size on each axis, and passes it to `view.Visible`. That suits a point light, which shines in all directions. A spot gets the same cube, although the comment beside its `half` angle says that its light ends there. The culler therefore accepts spots that cannot light anything on screen. Each one can take a slot from a useful light, or become the nearest light left out and so fade the chosen ones.

I want the box to follow the cone. The lit volume is a spherical sector: the apex, the sides and a rounded cap at `range`. Its furthest point along a world axis has a simple form. If that axis lies inside the cone, the reach is the full range. Otherwise it is the range times the cosine of the angle between the world axis and the nearest edge of the cone, and at least zero, because the apex belongs to the volume. Doing this for both directions of x, y and z gives a tight box that the existing `Visible` call accepts. Testing the cone's axis or centre point instead would be cheaper, but it could drop a spot whose edge still lights the view.

Take a camera at the origin looking along +Z, and a spot at (0, 0, -5) facing -Z, with range 10 and an angle of 60 degrees. Today its box spans z from -15 to 5, so it reaches in front of the camera and the light is kept. With the cone's box, the reach towards +Z is zero, z spans -15 to -5, and x and y span -5 to 5. The whole box is behind the camera, so the spot is skipped. If the same spot faces +Z, its box spans z from -5 to 5, and it is still a candidate.

The box must use the same half angle as the one packed into `cones_`, including the clamp to between 0.1 and 179 degrees; otherwise a spot could be culled while the shader still draws part of its cone. I therefore want one helper to supply the angle in both places. The clamp also keeps the half angle below 90 degrees. A box is still larger than the cone inside it, so a spot just outside the view may still be chosen, and the comment about that should cover both kinds of light. One consequence is that a turning spot can now enter or leave the candidates as its box crosses the view, just as a moving light already can.

Tests should pin down that a spot behind the camera is rejected when it faces away and kept when it faces forward, and that a point light at the same place is still kept. A spot beside the view whose axis misses it but whose edge reaches in should also be kept. A further case with a limit of 1 should show that a nearer spot facing away neither takes the slot from a visible lamp nor lowers its weight. A default `ViewCuller` sees everything, so selections made with one should not change.

@@ -18,6 +18,36 @@
 // The soft rim of a spot's cone: full light inside this share of its half angle.
 constexpr float kSpotInner = 0.75f;
 
+// Half the angle of a spot's cone, in radians; always less than a right angle.
+float HalfAngle(const engine::Light& light) {
+    return glm::radians(std::clamp(light.spotAngle, 0.1f, 179.0f)) * 0.5f;
+}
+
+// The box around what the light can reach: its whole sphere, or for a spot only its cone with the
+// rounded cap.
+engine::Bounds ReachOf(const engine::Light& light) {
+    const glm::vec3 position = light.position();
+    if (light.type != engine::LightType::Spot) {
+        return engine::Bounds(position, glm::vec3(light.range * 2.0f));
+    }
+    const float cosHalf = std::cos(HalfAngle(light));
+    const float sinHalf = std::sin(HalfAngle(light));
+    // How far the cone goes along a world axis, from the cosine between that axis and the cone's:
+    // the full range when the axis is inside the cone, else as far as the cone's nearest edge
+    // goes, and never less than 0, where the light itself is.
+    const auto along = [&](float cosine) {
+        if (cosine >= cosHalf) {
+            return light.range;
+        }
+        const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+        return light.range * std::max(0.0f, cosine * cosHalf + sine * sinHalf);
+    };
+    const glm::vec3 d = light.direction();
+    return engine::Bounds::FromMinMax(
+        position - glm::vec3(along(-d.x), along(-d.y), along(-d.z)),
+        position + glm::vec3(along(d.x), along(d.y), along(d.z)));
+}
+
 }  // namespace
 
 void LocalLights::Select(const std::vector<engine::Light*>& lights, const glm::vec3& eye,
@@ -34,15 +64,12 @@
             !(light->range > 0.0f)) {
             continue;
         }
-        const glm::vec3 position = light->position();
-        engine::Bounds reach;
-        reach.center = position;
-        // A cube around the sphere of reach, so a light just outside the view may still be chosen.
-        reach.extents = glm::vec3(light->range);
-        if (!view.Visible(reach)) {
+        // The box is larger than the sphere or cone in it, so a light just outside the view may
+        // still be chosen.
+        if (!view.Visible(ReachOf(*light))) {
             continue;
         }
-        const Candidate candidate{light, glm::distance(position, eye)};
+        const Candidate candidate{light, glm::distance(light->position(), eye)};
         // Kept sorted, nearest first, one past the limit; ties keep the order of enabling.
         int at = found;
         while (at > 0 && chosen_[static_cast<size_t>(at - 1)].distance > candidate.distance) {
@@ -76,7 +103,7 @@
         directions_[s] = light.direction();
         // A spot of 60 degrees has a half angle of 30: its light is full inside 22.5 degrees and
         // ends at 30.
-        const float half = glm::radians(std::clamp(light.spotAngle, 0.1f, 179.0f)) * 0.5f;
+        const float half = HalfAngle(light);
         const bool spot = light.type == engine::LightType::Spot;
         cones_[s] = {light.range, std::cos(half), std::cos(half * kSpotInner), spot ? 1.0f : 0.0f};
     }
